The placed kinds test judges the props, zones and set pieces with two checks: that what is drawn hangs together and reaches the deck, and that what spans the road clears the chase camera. Neither check is tried on parts known to be wrong, so one that stopped finding anything would leave the test passing. Try both on small hand-written arrangements, sound and unsound, and pin which parts they pick out. The kinds must be judged as strictly as today. A bar reported as too low should also say what height it has to exceed.

The two checks in this test, expectHeld and expectClear, are the only things that judge where a placed kind's drawn boxes stand here. Both flatten the parts into boxes with boxes(), look for offenders, and raise a gtest failure for each one. When they find no offender they are silent, and silence is also what a broken check would produce.

That is a real weakness, because the data they run on is expected to be good. If the road's middle were tested with the wrong sign in expectClear, or if the spreading loop in expectHeld marked everything as held, the kinds would still pass. expectHeld even has a legitimate silent exit: it returns at once when no box is drawn, since a trigger has nothing to hold. A fault in boxes() that drops every box would therefore look exactly like a table full of triggers.

The obstacle to testing the checks is their shape. They return void and report through EXPECT_TRUE and EXPECT_GT, so feeding them a floating part would fail the very test that wants to see it found. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, but it expects exactly one failure and matches on message text. I want to name which boxes are picked out, including a case where two of them are, and I do not want the test tied to the wording.

So I separate finding from reporting. unheld() returns the boxes that nothing holds, and lowBars() returns the bars that are too low. expectHeld and expectClear keep their names and parameters and become short loops that call ADD_FAILURE for each returned box. ADD_FAILURE is non-fatal, just as the EXPECT macros are, so one bad kind still does not stop the others from being checked, and the calls in the existing tests stay as they are.

The conditions have to carry over exactly. For the bars, the present code selects a box with lo.x below -1, hi.x above 1, a width over 2.5 and lo.y over 0.1, and then expects lo.y to be greater than camera + 0.5f. The offender is therefore a selected box whose lo.y is less than or equal to that limit, and equality must count as too low. I give the limit its own small function, headroom(), because the check, its message and the new cases all need the same number.

The chase camera's height defaults to 2.2, so the camera value is 3.2 and the limit is 3.7. Take a bar 10 m wide over the middle whose underside is at 3.6. Today EXPECT_GT compares 3.6 with 3.7 and fails; afterwards lowBars() returns that one box and expectClear reports it. With the underside at 3.8, the comparison passes today and lowBars() returns an empty list. The cases are written relative to headroom() instead of 3.7, so tuning the camera's height does not break them.

The message needs some care, since EXPECT_GT prints both operands by itself and ADD_FAILURE prints only what it is given. I therefore add the limit to the text, so a low bar says where it hangs and what it has to be above. For the held check, the macro's own output only said that held[i] was false, which adds nothing to "is held by nothing", so that text can stay as it is.

For the held check I want an arrangement that exercises the spreading. A post stands with its foot on the deck and its top at 2 m, a sign covers 2 to 3 m, and a lamp covers 3 to 4 m. I list them as lamp, sign, post, so the lamp is looked at before the sign is known to be held. A single pass would leave the lamp loose, and only the repeated pass settles it. Under both the present and the new code all three count as held.

Without the post, the lamp and the sign still touch each other, but nothing reaches the deck. Today expectHeld would raise two failures for them; afterwards unheld() returns Lamp and Sign, in the order they were given. This is the case that shows that hanging together is not enough. Comparing names instead of a count also pins that the right boxes are returned, which is why I add a helper that lists the names of the boxes.

Two more arrangements cover how kinds are really built. A stand centred at x = 7.5 and 1 m wide is clear of the deck, whose box ends at 5.5, so it is loose alone and held once a bar from 5.1 to 7.5 joins it. A lamp written as a child of the post, with its position relative to the post, must be held as well. If the parent's offset were lost, that child would sit around x = 0, away from the post, and be reported.

On the clearance side, the cases that must stay quiet matter as much as the ones that are found. Paint lying on the road has its underside at 0, a sign from 3 to 5 m to the side is not over the middle, and a box 2.4 m wide is under the 2.5 m limit. None of them is a bar across the path, although all are far below the headroom. A bar from -1.5 to 3.5 is off centre but still crosses the car's path, so it has to be found.

The hand-written parts need only what boxes() uses: a name, a position and a MeshRenderer component with a size. A small builder makes them, with the component list wrapped in an explicit json::array so that the nested braces cannot be read as something else. I keep these arrangements apart from the kinds table on purpose, because then they depend only on the geometry written beside them. Breaking a real kind in the data to prove the same point would tie the checks to content that changes for other reasons.

@@ -3,6 +3,7 @@
 // default: a placed prop's parts hang together and reach the deck (nothing turns or hangs in
 // the air beside the road), and what spans the road over the car (a gate's bar, a gantry, a
 // sign) leaves the chase camera room to pass under it. Zones and their pickups float by design.
+// Both checks are also tried on parts written out here, so one that finds nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
                      at + glm::vec3(half.x, flat ? 0 : half.y, half.z)});
     }
   for (const json& ch : o.value("children", json::array())) boxes(ch, at, out);
+}
+
+// A part written out by hand: one drawn box of that size, its middle at `at`.
+json part(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+  const json mesh = {{"type", "MeshRenderer"}, {"size", {size.x, size.y, size.z}}};
+  return {{"name", name},
+          {"position", {at.x, at.y, at.z}},
+          {"components", json::array({mesh})}};
+}
+
+std::vector<std::string> names(const std::vector<Box>& found) {
+  std::vector<std::string> out;
+  for (const Box& b : found) out.push_back(b.name);
+  return out;
 }
 
 json readLevelData(const std::string& name) {
@@ -104,11 +119,12 @@
   return out;
 }
 
-// Parts that hang together and reach the deck (its top and slab, out to just past its edges).
-void expectHeld(const std::vector<json>& parts, const std::string& what) {
+// The drawn boxes that do not hang together with anything reaching the deck (its top and slab,
+// out to just past its edges).
+std::vector<Box> unheld(const std::vector<json>& parts) {
   std::vector<Box> all;
   for (const json& p : parts) boxes(p, glm::vec3(0.0f), all);
-  if (all.empty()) return;  // a trigger the player does not see
+  if (all.empty()) return {};  // a trigger the player does not see
   const Box deck{"deck", {-kHalfWidth - 0.5f, -0.6f, -50}, {kHalfWidth + 0.5f, 0.0f, 50}};
   std::vector<bool> held(all.size(), false);
   bool grew = true;
@@ -119,23 +135,38 @@
       for (std::size_t k = 0; k < all.size() && !held[i]; ++k)
         if (held[k] && touch(all[i], all[k])) held[i] = grew = true;
   }
+  std::vector<Box> loose;
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_TRUE(held[i]) << what << ": " << all[i].name << " from (" << all[i].lo.x << ", "
-                         << all[i].lo.y << ") to (" << all[i].hi.x << ", " << all[i].hi.y
-                         << ") is held by nothing";
-}
-
-// A bar across the car's path (wider than the car, over the road's middle) stands above the
-// chase camera's height.
+    if (!held[i]) loose.push_back(all[i]);
+  return loose;
+}
+
+void expectHeld(const std::vector<json>& parts, const std::string& what) {
+  for (const Box& b : unheld(parts))
+    ADD_FAILURE() << what << ": " << b.name << " from (" << b.lo.x << ", " << b.lo.y << ") to ("
+                  << b.hi.x << ", " << b.hi.y << ") is held by nothing";
+}
+
+// What a bar over the road must stand above: the chase camera's height over the car's pivot,
+// the pivot a metre over the road, and half a metre to spare.
+float headroom() { return platform::ChaseCamera{}.height + 1.0f + 0.5f; }
+
+// The bars across the car's path (wider than the car, over the road's middle) that are too low
+// for the chase camera.
+std::vector<Box> lowBars(const std::vector<json>& parts) {
+  std::vector<Box> all, low;
+  for (const json& p : parts) boxes(p, glm::vec3(0.0f), all);
+  for (const Box& b : all)
+    if (b.lo.x < -1.0f && b.hi.x > 1.0f && b.hi.x - b.lo.x > 2.5f && b.lo.y > 0.1f &&
+        b.lo.y <= headroom())
+      low.push_back(b);
+  return low;
+}
+
 void expectClear(const std::vector<json>& parts, const std::string& what) {
-  std::vector<Box> all;
-  for (const json& p : parts) boxes(p, glm::vec3(0.0f), all);
-  const float camera = platform::ChaseCamera{}.height + 1.0f;  // the car's pivot over the road
-  for (const Box& b : all)
-    if (b.lo.x < -1.0f && b.hi.x > 1.0f && b.hi.x - b.lo.x > 2.5f && b.lo.y > 0.1f) {
-      EXPECT_GT(b.lo.y, camera + 0.5f)
-          << what << ": " << b.name << " hangs over the road at " << b.lo.y << " m";
-    }
+  for (const Box& b : lowBars(parts))
+    ADD_FAILURE() << what << ": " << b.name << " hangs over the road at " << b.lo.y
+                  << " m, not above " << headroom() << " m";
 }
 
 TEST(PlacedKinds, EveryPropStandsOnTheRoadOrIsHeldFromItsEdge) {
@@ -159,6 +190,26 @@
   }
 }
 
+TEST(PlacedKinds, PartsHeldByNothingAreFound) {
+  using Names = std::vector<std::string>;
+  // A post on the deck, a sign on its top and a lamp on the sign.
+  const json post = part("Post", {2.0f, 1.0f, 0.0f}, {0.2f, 2.0f, 0.2f});
+  const json sign = part("Sign", {2.0f, 2.5f, 0.0f}, {1.0f, 1.0f, 0.1f});
+  const json lamp = part("Lamp", {2.0f, 3.5f, 0.0f}, {1.0f, 1.0f, 0.1f});
+  EXPECT_EQ(names(unheld({lamp, sign, post})), Names());
+  EXPECT_EQ(names(unheld({lamp, post})), Names{"Lamp"});
+  EXPECT_EQ(names(unheld({lamp, sign})), (Names{"Lamp", "Sign"}));
+  // A child's place is its parent's plus its own.
+  json tree = post;
+  tree["children"] = json::array({part("Lamp", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 0.1f})});
+  EXPECT_EQ(names(unheld({tree})), Names());
+  // Beside the road only a bar from the deck's edge holds a stand.
+  const json stand = part("Stand", {7.5f, 0.3f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  const json bar = part("Bar", {6.3f, -0.3f, 0.0f}, {2.4f, 0.2f, 0.2f});
+  EXPECT_EQ(names(unheld({stand})), Names{"Stand"});
+  EXPECT_EQ(names(unheld({stand, bar})), Names());
+}
+
 TEST(PlacedKinds, EveryZoneAndSetPieceLeavesTheChaseCameraRoom) {
   const json kinds = readLevelData("kinds.json");
   for (auto it = kinds["zones"].begin(); it != kinds["zones"].end(); ++it) {
@@ -195,4 +246,17 @@
   }
 }
 
+TEST(PlacedKinds, BarsTooLowForTheChaseCameraAreFound) {
+  const auto bar = [](float middle, float width, float bottom) {
+    return part("Bar", {middle, bottom + 0.1f, 0.0f}, {width, 0.2f, 0.2f});
+  };
+  EXPECT_EQ(lowBars({bar(0.0f, 10.0f, headroom() + 0.1f)}).size(), 0u);
+  EXPECT_EQ(lowBars({bar(0.0f, 10.0f, headroom() - 0.1f)}).size(), 1u);
+  EXPECT_EQ(lowBars({bar(1.0f, 5.0f, 1.0f)}).size(), 1u);  // off centre, still across the path
+  // Paint on the road, a sign to one side and a box narrower than the car are no bars.
+  EXPECT_EQ(lowBars({bar(0.0f, 10.0f, 0.0f)}).size(), 0u);
+  EXPECT_EQ(lowBars({bar(4.0f, 2.0f, 1.0f)}).size(), 0u);
+  EXPECT_EQ(lowBars({bar(0.0f, 2.4f, 1.0f)}).size(), 0u);
+}
+
 }  // namespace
